The raised-cosine pulse loses accuracy at times very close to, but not at, t = +-T/(2*ALPHA). Just outside the region that takes the limit value, the result is off by up to several percent, so the pulse jumps on either side of a point where it should be smooth. With ALPHA 1, the value at tau 0.5 is 0.5, but a few float steps away it is about 0.485 or 0.515. Results close to these points should follow the true pulse smoothly. The limit value itself, and results farther away, must keep their present digits.

The fault is in the general form of raisedCosinePulse. It computes cosine as cos(pi * alpha * tau), computes denominator as 1 - 4 * (alpha * tau)^2, and divides one by the other. Both go to zero at the same point in exact arithmetic, and the limit branch only takes over when the magnitude of the denominator is below raisedLimitTolerance, which is 1.0E-6. Outside that region the quotient is trusted as it stands.

The two zeros do not coincide in this code, because pi is a 32-bit constant. Half of the 32-bit pi is larger than the true pi/2 by about 4.4E-8, so cosine crosses zero slightly before alpha * tau reaches 1/2, while denominator crosses zero exactly there. The quotient therefore carries an absolute error of about 4.4E-8 divided by the denominator. When the denominator is 1.0E-6 that is about 0.044 on a quotient near pi/4, or more than five percent. Extended intermediates do not help, since the error is in the constant and not in the rounding.

Take ALPHA 1 and tau 0.5 + 2^-21, which a float holds exactly. The denominator is about -1.907E-6, so the limit branch is skipped. The cosine is about -1.542E-6, the quotient is about 0.8083 instead of 0.7854, and the function returns about 0.5146. At tau 0.5 - 2^-21 it returns about 0.4854. The limit branch gives 0.5 at tau 0.5, so the three neighbouring values jump by almost 0.015 each. A coarser case is ALPHA 0.9999 with tau 0.5, where the denominator is about 2.0E-4: the present result is about 0.49989, while the pulse is about 0.50002.

The cure is to make numerator and denominator vanish at the same place by construction. With v = 1 - 2|u|, where u is tau * ALPHA, cos(pi*u) equals sin(pi*v/2) and 1 - 4*u^2 equals v * (2 - v). In sin(pi*v/2) / (v * (2 - v)) the 32-bit pi only contributes a relative error of about 3E-8, however small v is. The first example then gives about 0.4999993 and the second about 0.50002. Since u is a product of two floats, it fits an extended value exactly, and close to 1/2 the subtraction that forms v is exact too.

Two simpler remedies come to mind, and I reject both. A more precise pi in the cosine would fix the quotient, but it would change the last digits of results everywhere, and the comment at the top of the file warns that even regrouping a formula can change the output. Raising raisedLimitTolerance would return one constant over a wider stretch of tau, which replaces a jump by a flat step, and the constant belongs to the header anyway.

So I apply the rewritten quotient only in a band around the limit points, where the magnitude of the denominator is below 1.0E-3. At the edge of that band the old quotient is off by about 4.4E-5, a relative error of roughly 6E-5, and it shrinks as the denominator grows. Beyond the edge the general form stays as it is, so its digits do not move. That is a deliberate compromise between accuracy and stable output.

The limit branch still comes first and tests the same expression, now held in a named value, so its results are unchanged. It also guarantees that v is not zero when the new quotient is evaluated. ALPHA 0 makes u 0 and the gap 1, which lies outside the band. Negative tau is covered because v uses |u| and sin(piTau) / piTau is even. The taps code rounds tau to 32 bits before calling this function, so such a point can arise from an ordinary choice of ALPHA and sampling.

A test should pin ALPHA 1 at tau 0.5 + 2^-21 and 0.5 - 2^-21, expecting both to lie within about 1.0E-6 of 0.5, and should check the mirrored negative times for equality. It should also keep one exact limit point and one point well outside the band, both compared for exact equality with the digits they give now.

@@ -1,7 +1,9 @@
 /*
  * Evaluates both pulses and the window in long double from 32-bit constants. Each pulse first
  * handles tau = 0, then the points where its general quotient becomes 0/0, and only then uses the
- * general form. The order of operations affects the last bits of the results, so regrouping a
+ * general form. The raised-cosine pulse has one more form before the general one, for the points
+ * close to 0/0, where the error of the 32-bit pi would dominate the quotient.
+ * The order of operations affects the last bits of the results, so regrouping a
  * formula can change the output.
  */
 #include "pulse/pulse_shapes.h"
@@ -11,6 +13,25 @@
 #include "io/narrowing.h"
 
 namespace filterdesign::detail {
+
+namespace {
+
+// Where |1 - 4*(tau*ALPHA)^2| is below this, the raised-cosine pulse takes its roll-off factor from
+// rolloffNearLimit. Outside the band the general form keeps its digits.
+constexpr float raisedNearBand = 1.0E-3F;
+
+// cos(pi*u) / (1 - 4*u^2) for u close to +-1/2, but not at it. The 32-bit pi moves the zero of the
+// cosine away from the zero of the denominator, and dividing the two magnifies that distance.
+// With v = 1 - 2*|u| the cosine is sin(pi*v/2) and the denominator is v*(2 - v), so both vanish at
+// v = 0 and the error of pi stays a relative one.
+long double rolloffNearLimit(long double u) {
+  const long double pi = pi32;
+  // u is the product of two 32-bit reals, so this close to 1/2 the subtraction is exact.
+  const long double v = 1.0L - 2.0L * std::fabs(u);
+  return std::sin(pi * v / 2.0L) / (v * (2.0L - v));
+}
+
+}  // namespace
 
 double rootRaisedCosine(double tau, float alpha, long double rootT) {
   const long double a = alpha;
@@ -51,14 +72,22 @@
   // At t = +-T/(2*ALPHA) the quotient below is 0/0; its limit is
   // (ALPHA/2) * sin(pi/(2*ALPHA)).
   const long double u = static_cast<long double>(tau) * alpha;
+  const long double gap = std::fabs(1.0L - 4.0L * u * u);
   // With ALPHA 1 and tau 0.5, u is 0.5, b is 2 and the result is 0.5. ALPHA 0 makes u 0 and never
   // enters here, so pi / b has no zero divisor.
-  if (std::fabs(1.0L - 4.0L * u * u) < raisedLimitTolerance) {
+  if (gap < raisedLimitTolerance) {
     const long double b = 2.0L * alpha;
     return round32(pi / 4.0L * std::sin(pi / b) / (pi / b));
   }
 
   const long double piTau = static_cast<long double>(pi) * tau;
+  // Close to the limit points cosine / denominator below is dominated by the error of pi: with
+  // ALPHA 1 and tau 0.5 + 2^-21 it would give about 0.515 instead of 0.5. The branch above has
+  // already taken the points where rolloffNearLimit would divide by zero.
+  if (gap < raisedNearBand) {
+    return round32(std::sin(piTau) / piTau * rolloffNearLimit(u));
+  }
+
   const long double cosine = std::cos(static_cast<long double>(pi) * alpha * tau);
   const long double denominator = 1.0L - 4.0L * (static_cast<long double>(alpha) * alpha * tau * tau);
   return round32(std::sin(piTau) / piTau * cosine / denominator);
